The progress graph draws itself straight into its window in several steps: the frame, the dark bar, the light rest, and then the inverted percentage. On each repaint the label is therefore painted over and put back, and a graph that is updated often can flicker visibly. We want the window to go from the old picture to the finished new one without showing the steps in between. The finished picture must look exactly as it does today, and the graph must still be drawn when there are not enough resources to prepare it beforehand.

MyGraphCtl::OnPaint takes ps->hdc and uses it as the target of each drawing step. First comes Ctl3dBox with the client brush, then a FillRect for the dark bar, then a FillRect for the light rest if there is a client brush, and finally a BitBlt with SRCINVERT that lays the percentage over everything. Each of these calls changes the window's own pixels, so each intermediate state can reach the screen.

The label suffers most. It has to be wiped before it is drawn, because XOR only gives the right result on a clean bar. Between the fills and the final BitBlt there is also real work: creating a memory DC and a monochrome bitmap, measuring "50%" and drawing the text into the mask. During that time the window shows a bar without a label. A progress graph is repainted precisely while something is moving, so this gap recurs with each update.

The remedy is to run the same steps on an off-screen bitmap and copy the result to the window once. MemoryDC already covers what I need: it creates a compatible DC, takes ownership of one bitmap through Own, and releases both at the end of the scope. OnPaint already uses it for the monochrome mask, so a second instance for the colour surface fits in without a new kind of resource handling. The bitmap has to come from CreateCompatibleBitmap on the window's DC, not on the memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome surface.

I considered dropping the XOR and drawing the text twice, once in each colour, clipped to the bar and to the rest. That would avoid the inversion, but the fills would still wipe the label before it came back, so the flicker would remain. It could also change the glyph colours, which today are the exact inverse of what lies beneath. Keeping the drawing steps and only changing their target is the smaller risk.

Another tempting idea is to skip the repaint when GraphSetPos delivers the position that is already stored. That is not safe. GraphSetPos takes wParam as a repaint flag, so a caller may move the position silently with wParam 0 and later send the same position with wParam 1 to bring the window up to date. Comparing positions would leave the window stale in that case. The repaint requests therefore stay as they are, and I only make each repaint clean.

The drawing has to work on two targets, the surface and, as a fallback, the window itself. I therefore split it into two file-local functions, DrawBar and DrawLabel, which take the graph, a DC and the client size. They can be free functions because the members they need, Ctl3dBox, PosToScreen, Percent and GetTextWidth, are all public in MyGraphCtl or its base. That keeps the class declaration unchanged. The split also solves the problem of early returns: if the font is missing, DrawLabel returns and OnPaint still goes on to copy the bar to the window.

The surface must not start out with undefined content. When GetClientBrush gives null, the light rest is not filled, and whatever the window already shows there remains visible under the label. The box is also drawn by Ctl3dBox, and I do not want to rely on it touching each border pixel. So OnPaint first copies the window's current pixels to the surface. Any pixel that the drawing leaves alone then returns to the window unchanged, just as if the drawing had gone there directly.

That first copy may read pixels that are not really ours, for instance where another window covers the graph. This does no harm, because the final BitBlt goes through the paint DC, whose clipping keeps it out of those areas. I deliberately do not use ps->rcPaint to shrink the copy. The present code does not look at rcPaint either, and a caller that hands OnPaint a PAINTSTRUCT with only hdc filled in should keep getting the whole picture.

Take a client area 104 pixels wide with PosToScreen answering 52 and Percent answering 50. The bar covers columns 2 to 51 and the rest columns 52 to 101. On a true-colour display, a glyph pixel on the dark bar that already reads RGB(191, 191, 191) is today first painted back to RGB(64, 64, 64), and only the SRCINVERT copy makes it 191 again. With the surface, both changes happen in memory, and the window receives 191 over 191, so nothing visible happens to that pixel.

As a second example, take the same graph when GetFont returns null. Today the box, the bar and the rest are in the window before the function returns, and there is no label. With the surface, DrawBar fills columns 2 to 51 and 52 to 101 in memory, DrawLabel returns at once, and the final copy delivers the same picture. If the monochrome mask cannot be created, the result is the same again: a bar without a percentage.

If the surface itself cannot be made, either because the DC is missing or because CreateCompatibleBitmap fails, OnPaint calls the two functions with the window's DC and returns. That is today's behaviour, including the visible steps, and it is better than an empty graph. The colours that DrawLabel sets are restored on whichever DC it gets, so the window's DC also leaves the fallback as it arrived. What I still have to check is whether the base class erases the background on a repaint; if it does, that erasure would remain a separate visible step.

A test should pin down the finished picture, since that is what must not change: a pixel in the bar, one in the rest, one on the border, and the inverted glyph pixels on both sides of the boundary. Painting twice at the same position should give the same pixels, which shows that the XOR does not build up when the client brush exists. A count of GDI objects before and after many repaints would confirm that the surface is released. The existing checks expect PosToScreen to answer 2 and Percent to answer 0 for an empty range, and both are only called here, not altered.

@@ -2,7 +2,8 @@
  * Builds the sunken frame panel and the progress graph. The graph keeps a position that
  * GraphSetPos clamps into the range GraphSetRange sets, and draws a dark bar up to that position.
  * It writes the percentage across the whole bar by XOR, so the text reads on the dark part and the
- * light part alike.
+ * light part alike. The graph is put together off-screen and copied to the window in one go, so that
+ * the steps in between do not flicker; without an off-screen surface it is drawn directly.
  */
 #include "controls/panels.h"
 
@@ -48,31 +49,36 @@
     return MulDiv(position - minimum, 100, maximum - minimum);
 }
 
-void MyGraphCtl::OnPaint(PAINTSTRUCT* ps) {
-    HDC dc = ps->hdc;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int w = r.right, h = r.bottom;
+namespace {
+
+// Draws the sunken box, the dark bar up to the position and the light rest after it. `dc` is the
+// window or a surface of the same size; w and h are the client size. Without a client brush the
+// rest keeps what `dc` already shows there.
+void DrawBar(MyGraphCtl& graph, HDC dc, int w, int h) {
     HBRUSH client = ControlMgr ? ControlMgr->GetClientBrush() : nullptr;
-    Ctl3dBox(dc, RECT{0, 0, w - 1, h - 1}, client);
-    int x = PosToScreen();
+    graph.Ctl3dBox(dc, RECT{0, 0, w - 1, h - 1}, client);
+    int x = graph.PosToScreen();
     RECT bar = {2, 2, x, h - 2};
     RECT rest = {x, 2, w - 2, h - 2};
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     if (client) FillRect(dc, &rest, client);
+}
 
+// Inverts the percentage into the bar that DrawBar has just drawn on `dc`. The label is left out
+// when the font or the mask for it is missing.
+void DrawLabel(MyGraphCtl& graph, HDC dc, int w, int h) {
     HFONT font = ControlMgr ? ControlMgr->GetFont() : nullptr;
     if (!font) return;
     MemoryDC mem(dc);
     if (!mem || !mem.Own(CreateBitmap(w, h, 1, 1, nullptr))) return;
     char label[16];
-    std::snprintf(label, sizeof label, "%d%%", Percent());
+    std::snprintf(label, sizeof label, "%d%%", graph.Percent());
     int reference;
     {
         SelectedObject in(dc, font);
         // The label is placed by the width of "50%" rather than its own width, so its left edge
         // stays put as the digits change.
-        reference = GetTextWidth(dc, "50%", 3);
+        reference = graph.GetTextWidth(dc, "50%", 3);
     }
     PatBlt(mem, 0, 0, w, h, BLACKNESS);
     {
@@ -89,6 +95,30 @@
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCINVERT);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
+}
+
+}  // namespace
+
+void MyGraphCtl::OnPaint(PAINTSTRUCT* ps) {
+    HDC dc = ps->hdc;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int w = r.right, h = r.bottom;
+    // The bitmap is made for the window's DC: a new memory DC is monochrome, and so would be a
+    // bitmap made for it.
+    MemoryDC surface(dc);
+    if (!surface || !surface.Own(CreateCompatibleBitmap(dc, w, h))) {
+        // A graph that flickers is better than none.
+        DrawBar(*this, dc, w, h);
+        DrawLabel(*this, dc, w, h);
+        return;
+    }
+    // The surface starts as a copy of the window, so a pixel that the drawing leaves alone comes
+    // back unchanged.
+    BitBlt(surface, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    DrawBar(*this, surface, w, h);
+    DrawLabel(*this, surface, w, h);
+    BitBlt(dc, 0, 0, w, h, surface, 0, 0, SRCCOPY);
 }
 
 int MyGraphCtl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
